CVantorBaseStatic can draw the end of its line in a second colour through m_nTailFrom and m_crTail, but these tests do not cover that option, so a wrong split or a shifted tail would go unnoticed. We want a test that pins which part takes which colour, that the two-coloured line covers the same columns as the plain one, and that the option can be switched off again.

CVantorBaseStatic has a mode in which the text from character m_nTailFrom on is drawn in m_crTail, while -1 keeps the whole text in m_crText. Its header promises that the line is placed as one text, so the two parts meet where the plain text would. No test here sets either field. The promise is easy to break: a tail that starts a few pixels off, or a line centred by the width of its head alone, still looks roughly right on the screen.

The pixel helpers in Shot are not enough for this. Count and CountNot say how many pixels of a colour a rectangle holds, but not where they lie. Suppose a capture has white in columns 50 to 68 and green in columns 70 to 98. Count gives a positive number for both colours, and it gives the same two numbers if the parts are swapped. I therefore want a helper, Columns, that returns the first and last column holding a colour. For this capture it gives {50, 68} and {70, 98}. With the parts swapped, the white columns end to the right of where the green ones begin, and the order check fails. The helper can call Count on strips one pixel wide, so the comparison of colours stays in one place. A colour that does not occur gives {-1, -1}, which the test has to rule out before it compares positions.

I could probe fixed rectangles instead, but their edges would depend on the glyph widths of whichever font the system supplies for the test. Taking the reference from the widget itself avoids that: the test captures the line in one colour first and then compares the two-coloured line with it. I compare columns rather than every pixel, because the promise is about where the parts meet along the line.

The text is HHHHH, because an H has straight sides and does not normally reach into its neighbour, so the head must end strictly left of the tail. With m_nTailFrom at 2 the head has two letters and the tail three. The head must then be the narrower part, and a split one letter too late would make it the wider one. The format is centred, since a left-aligned line would not reveal that only the head's width was used for placement. The tail is green because m_crTail already defaults to red, and a red tail would not show that the field is read.

The test also covers both states without a tail. Before m_nTailFrom is set, the line must contain no green at all, although m_crTail is already green. After it is set back to -1, the green must be gone and the white must cover the original columns again. I leave out an index at or past the end of the text, because the header does not say what should happen there. The widget itself needs no change.

@@ -53,6 +53,17 @@
     return n;
   }
   int CountNot(const RECT& r, COLORREF c) const { return Count(r, c, false); }
+  // The first and last column of r that hold a pixel of colour c, both inclusive; {-1, -1} when
+  // there is none.
+  std::pair<int, int> Columns(const RECT& r, COLORREF c) const {
+    std::pair<int, int> found{-1, -1};
+    for (int x = r.left; x < r.right && x < w; ++x) {
+      if (Count(RECT{x, r.top, x + 1, r.bottom}, c, true) == 0) continue;
+      if (found.first < 0) found.first = x;
+      found.second = x;
+    }
+    return found;
+  }
 };
 
 // A failed capture is reported without ending the test, so the caller still gets a Shot, whose
@@ -816,6 +827,39 @@
   EXPECT_NE(nullptr, direct);
 }
 
+// The tail takes its own colour, and the line stays where it is in one colour.
+TEST_F(StaticsTest, TextStaticTailInItsOwnColour) {
+  CVantorBaseStatic t;
+  HWND h = Attach(t, 1001, 0, 100, 150, 20);
+  const RECT all{0, 0, 150, 20};
+  t.m_crBackground = kBlue;
+  t.m_crText = kWhite;
+  t.m_crTail = kGreen;  // not the default, so the field is seen to be used
+  t.m_pFont = &font;
+  t.m_nTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  t.SetText(L"HHHHH");
+  Shot s = Take(h);
+  const auto whole = s.Columns(all, kWhite);
+  ASSERT_GE(whole.first, 0);
+  EXPECT_EQ(0, s.Count(all, kGreen, true));
+
+  t.m_nTailFrom = 2;  // two letters of head, three of tail
+  s = Take(h);
+  const auto head = s.Columns(all, kWhite);
+  const auto tail = s.Columns(all, kGreen);
+  ASSERT_GE(head.first, 0);
+  ASSERT_GE(tail.first, 0);
+  EXPECT_LT(head.second, tail.first);
+  EXPECT_LT(head.second - head.first, tail.second - tail.first);
+  EXPECT_EQ(whole.first, head.first);
+  EXPECT_EQ(whole.second, tail.second);
+
+  t.m_nTailFrom = -1;
+  s = Take(h);
+  EXPECT_EQ(0, s.Count(all, kGreen, true));
+  EXPECT_EQ(whole, s.Columns(all, kWhite));
+}
+
 TEST_F(StaticsTest, TextStaticCellsWithMark) {
   Counted<CVantorBaseStatic> t;
   HWND h = Attach(t, 1008, 0, 130, 150, 20);
